The assembly pass tests spell out the framing of every expected console message by hand: the "Error in line N:" start, the "Fatal error:" word and the closing line that points into the VESK file. Tests that assemble several programs also repeat the same two cleanup statements before each further run. The part that matters in each check is hard to pick out, and a change of that framing means correcting many strings. Please state the framing and the cleanup once each, and keep every expected text and every check exactly as strict as today.

The tests compare `console.all` with complete literals, which is right, because the exact text is what they pin down. The trouble is how those literals are written. An expectation such as the one for moving the counter backwards mixes four things in one string: the program line 3, the fatal marker, the actual message, and the definition line 15. Only the numbers and the message differ from test to test.

The same frame appears for the out-of-bounds counter, the differing lengths, the wrong word width and the empty machine code. The errors that are not fatal, such as the duplicate label and the unrecognized instruction, share the outer half of it. The length checks repeat the inner half: they expect "Fatal error: " at the front and a `look` string at the back, and the two tests each define their own identical `look`.

The literals are also broken wherever the column limit falls, so a message like "must be 8 bits long!" starts on one source line and the pointer to the VESK file is glued to its end. A reader has to reassemble the string mentally to see which line number is which. A maintainer who rewords the frame has to find every such break.

The second repetition is `current.reset()` followed by `console.clear()`. It stands before each further `assemble` in the counter test and in the template test, including inside the loop over the two bad word widths. The reason for it is explained only once, in a comment in the counter test. If someone adds another run and forgets `console.clear()`, the messages of the previous run stay in `console.all` and the comparison fails for a confusing reason.

I split the frame into two small functions, because the tests need its halves separately. `errorIn` gives the position, the message and the final line break. `fatalText` gives the fatal marker, the message and, when there is one, the pointer to the definition line. A fatal console message is then `errorIn` around `fatalText`, an ordinary error uses `errorIn` alone, and the length checks use `fatalText` alone, since their expected texts carry no position.

Both functions have to be free functions in the anonymous namespace rather than members of `AssemblyPassesTest`. The length tests belong to `LengthCheckTest`, which is a different fixture, and they need `fatalText` too. A common base class for two string functions would be more machinery than the problem deserves.

Not every fatal message names a definition line. The out-of-bounds counter message ends with "asmLC has value: 0x100", and the message for empty machine code ends with its own exclamation mark. So the `veskLine` parameter of `fatalText` defaults to 0, which means that no pointer is appended. The definition's lines count from 1, so 0 cannot collide with a real one.

Take the backwards origin as an example. Today the literal is "Error in line 3: Fatal error: Returning of addresse backwards is not allowed (start address > final address)!", then a line break, "Look at the line 15 in VESK file!" and a last line break. With the functions, `fatalText` receives the bare message and 15, and produces everything from "Fatal error: " up to "VESK file!". `errorIn` with 3 puts "Error in line 3: " in front and the line break behind. The result is the same text, character for character, including the odd spelling of "addresse", which belongs to the program and not to this cleanup.

The length checks work out the same way. For "0000" against one 8-bit word, the present expectation is "Fatal error: VESK block emited 4 bits, but 8 was expected!" plus `look`. In the new form, a local `refusal` adds "VESK block " to "emited 4 bits, but 8 was expected!" and hands it to `fatalText` with 9. The string that comes out is identical, with no final line break, just as now. I keep `refusal` local to each test, because the sign replacement messages begin with "Machine code length checking (for sign replacement) " instead.

I considered building the expected text with `Diagnostics`, which already writes the located messages. That would remove the frame from the tests entirely, but then the tests would compare the program's formatting with itself, and a broken prefix would go unnoticed. The frame must remain an independent statement in the test code. It only needs to be stated once.

For the repeated cleanup I add `reassemble` to the fixture. It resets `current`, clears the console and returns what `assemble` returns. The comment explaining why the console must be cleared moves there, next to the statements it explains. The `ORG 300`, `MARKS` and `NOTHING` runs and the loop then say in one call that they are later runs of the same test.

Putting the two statements at the start of `assemble` itself looks even shorter, but it would also run them before the first program of every test. Today nothing is reset before that first run, and whether resetting `current` there is harmless would still have to be checked against the base fixture. A separate function keeps the order of calls exactly as it is: reset, clear, assemble, with nothing in between.

Failure reports keep their value as well. None of the new functions contains an `EXPECT_EQ`, so GoogleTest still reports the line in the test where the comparison stands. The loop keeps its `<< line` suffix, so a failure still shows which of the two programs caused it. I leave the loop's search for "must be 8 bits long!" as it is, since turning it into a full comparison would be a new check and not a cleanup.

No new test case is needed, because the existing expectations exercise the functions in all their forms: with a definition line, without one, and without the fatal marker. What needs care is that each rebuilt string equals the old literal, especially at the places where a literal was split and a space sits at the end of a piece. Any slip there shows at once, since these comparisons stay exact. `std::to_string` comes from `<string>`, which the tests already use, so no include changes.

@@ -61,6 +61,22 @@
     "longlast" = 00000001 # 000000100
 }
 )VESK";
+
+// The console text of an error about program line `line`: the position, the message and the final
+// line break.
+std::string errorIn(int line, const std::string& message) {
+    return "Error in line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The text of a fatal error, without the position. `veskLine` is the definition line that the
+// error points to; 0 when it points to none.
+std::string fatalText(const std::string& message, int veskLine = 0) {
+    const std::string text = "Fatal error: " + message;
+    if (veskLine == 0) {
+        return text;
+    }
+    return text + "\nLook at the line " + std::to_string(veskLine) + " in VESK file!";
+}
 
 class AssemblyPassesTest : public AssemblingFixture {
 protected:
@@ -98,6 +114,14 @@
         return "";
     }
 
+    // A further run in the same test: the fixture state is reset and the console cleared first, so
+    // `console.all` holds only the new run's messages.
+    std::string reassemble(const std::string& program) {
+        current.reset();
+        console.clear();
+        return assemble(program);
+    }
+
     // Only meaningful after `assemble(..., 1)`, because it needs the assembler from that call and
     // repeats no earlier step.
     void secondPass() { assembler->assemblyPass(*definition, 2); }
@@ -152,8 +176,9 @@
 TEST_F(AssemblyPassesTest, MovingTheCounterBackwardsIsFatal) {
     EXPECT_EQ(assemble("  ORG 16\n  NOP\n  ORG 4\n"), "fatal");
     EXPECT_EQ(console.all,
-              "Error in line 3: Fatal error: Returning of addresse backwards is not allowed (start "
-              "address > final address)!\nLook at the line 15 in VESK file!\n");
+              errorIn(3, fatalText("Returning of addresse backwards is not allowed (start address "
+                                   "> final address)!",
+                                   15)));
 }
 
 TEST_F(AssemblyPassesTest, AlignmentMovesInstructionsAndTheLabelAloneBeforeThem) {
@@ -175,25 +200,20 @@
 TEST_F(AssemblyPassesTest, TheCounterMustStayBelowTheAddressSpace) {
     // The first DB reaches 256 by its own word; only the next translated line fails.
     EXPECT_EQ(assemble("  ORG 254\n  NOP\n  DB 1\n  DB 2\n"), "fatal");
-    EXPECT_EQ(console.all,
-              "Error in line 4: Fatal error: Location counter asmLC is out of allowed bounds!\n"
-              "asmLC has value: 0x100\n");
-    // Before each further `assemble` in the same test the fixture state is reset and the console
-    // cleared, so `console.all` holds only the new run's messages.
-    current.reset();
-    console.clear();
+    EXPECT_EQ(console.all, errorIn(4, fatalText("Location counter asmLC is out of allowed bounds!\n"
+                                                "asmLC has value: 0x100")));
     // An ORG outside the 8-bit space fails on its own line: 300 is 0x12C.
-    EXPECT_EQ(assemble("  ORG 300\n"), "fatal");
-    EXPECT_EQ(console.all,
-              "Error in line 1: Fatal error: Location counter asmLC is out of allowed bounds!\n"
-              "asmLC has value: 0x12C\n");
+    EXPECT_EQ(reassemble("  ORG 300\n"), "fatal");
+    EXPECT_EQ(console.all, errorIn(1, fatalText("Location counter asmLC is out of allowed bounds!\n"
+                                                "asmLC has value: 0x12C")));
 }
 
 TEST_F(AssemblyPassesTest, ALengthThatDependsOnAForwardLabelIsFatalInTheSecondPass) {
     EXPECT_EQ(assemble("  LONG FAR\n  ORG 20\nFAR NOP\n"), "fatal");
     EXPECT_EQ(console.all,
-              "Error in line 1: Fatal error: Lengths of machine codes from the 1st and 2nd "
-              "assembly pass are different!\nLook at the line 24 in VESK file!\n");
+              errorIn(1, fatalText("Lengths of machine codes from the 1st and 2nd assembly pass "
+                                   "are different!",
+                                   24)));
 }
 
 TEST_F(AssemblyPassesTest, ADuplicateLabelLeavesItsLineWithoutMachineCode) {
@@ -201,8 +221,8 @@
     // "errors" and not "fatal".
     EXPECT_EQ(assemble("A NOP\nA NOP\n  JMP A\n"), "errors");
     EXPECT_EQ(console.all,
-              "Error in line 2: The name of label cannot be equal to the name of another label."
-              "\n(Label name: 'A')\n");
+              errorIn(2, "The name of label cannot be equal to the name of another label.\n"
+                         "(Label name: 'A')"));
     EXPECT_EQ(row(2).machineCode, "");
     // The refused line has no code but is still marked as translated.
     EXPECT_EQ(row(2).rowTranslationMark, 1);
@@ -212,37 +232,31 @@
 TEST_F(AssemblyPassesTest, TemplatesMustGiveWholeWords) {
     EXPECT_EQ(assemble("  SEVEN\n"), "fatal");
     EXPECT_EQ(console.all,
-              "Error in line 1: Fatal error: Every word of instruction (or directive) machine code "
-              "must be 8 bits long!\nLook at the line 29 in VESK file!\n");
+              errorIn(1, fatalText("Every word of instruction (or directive) machine code must be "
+                                   "8 bits long!",
+                                   29)));
     // Runs of word marks are one mark, and marks at either end go; every word counts, and
     // a word of the wrong width anywhere is fatal.
-    current.reset();
-    console.clear();
     // MARKS emits # 00000001 # # 00000010 #. After normalising that is two words at 0 and 1, so
     // `DB 5` lands at 2.
-    EXPECT_EQ(assemble("  MARKS\n  DB 5\n"), "");
+    EXPECT_EQ(reassemble("  MARKS\n  DB 5\n"), "");
     EXPECT_EQ(row(1).machineCode, "00000001#00000010");
     EXPECT_EQ(row(2).address().toDecimal(), "2");
     // SHORTINSIDE has a 7-bit middle word and LONGLAST a 9-bit last word; each is fatal wherever
     // the bad word is.
     for (const char* line : {"  SHORTINSIDE\n", "  LONGLAST\n"}) {
-        current.reset();
-        console.clear();
-        EXPECT_EQ(assemble(line), "fatal") << line;
+        EXPECT_EQ(reassemble(line), "fatal") << line;
         EXPECT_NE(console.all.find("must be 8 bits long!"), std::string::npos) << line;
     }
-    current.reset();
-    console.clear();
-    EXPECT_EQ(assemble("  NOTHING\n"), "fatal");
-    EXPECT_EQ(console.all,
-              "Error in line 1: Fatal error: Instructions cannot have empty machine code!\n");
+    EXPECT_EQ(reassemble("  NOTHING\n"), "fatal");
+    EXPECT_EQ(console.all, errorIn(1, fatalText("Instructions cannot have empty machine code!")));
 }
 
 TEST_F(AssemblyPassesTest, ALabelOutOfRangeInTheSecondPassIsNotSilentlyKept) {
     // In the first pass FAR counts as 0 and JR matches; with its value 200 nothing matches.
     EXPECT_EQ(assemble("  JR FAR\n  ORG 200\nFAR NOP\n"), "errors");
     EXPECT_EQ(console.all,
-              "Error in line 1: Unrecognized assembly instruction (or assembler directive)!\n");
+              errorIn(1, "Unrecognized assembly instruction (or assembler directive)!"));
 }
 
 TEST_F(AssemblyPassesTest, VeskCodeSetsTheLabelOfItsLine) {
@@ -261,7 +275,7 @@
     EXPECT_EQ(row(1).machineCode, "");
     EXPECT_EQ(row(2).machineCode, "00000000");
     EXPECT_EQ(console.all,
-              "Error in line 3: Unrecognized assembly instruction (or assembler directive)!\n");
+              errorIn(3, "Unrecognized assembly instruction (or assembler directive)!"));
 }
 
 // A length specification item: a word boundary before it, and a number of bits (-1: none).
@@ -306,7 +320,9 @@
 
 TEST_F(LengthCheckTest, VeskBlockOutput) {
     const auto check = &MachineCodeBuilder::checkVeskBlockLength;
-    const std::string look = "\nLook at the line 9 in VESK file!";
+    const auto refusal = [](const std::string& detail) {
+        return fatalText("VESK block " + detail, 9);
+    };
     // Two 8-bit words with a boundary before the second one: the emitted text needs exactly one
     // '#' between them.
     const std::vector<Item> twoWords = {{false, 8}, {true, 8}};
@@ -314,49 +330,47 @@
     // A run of marks counts as one mark, so a doubled '#' still passes.
     EXPECT_EQ(outcome(check, "00000001##00000010", twoWords), "");
     EXPECT_EQ(outcome(check, "0000000100000010", twoWords),
-              "Fatal error: VESK block did not emit '#', but it was expected before 2. word!(or "
-              "after the 1. word)" +
-                  look);
+              refusal("did not emit '#', but it was expected before 2. word!(or after the 1. "
+                      "word)"));
     EXPECT_EQ(outcome(check, "#00000001#00000010", twoWords),
-              "Fatal error: VESK block emited '#' before 1. word, but it was not expected!" + look);
+              refusal("emited '#' before 1. word, but it was not expected!"));
     EXPECT_EQ(outcome(check, "0000#0001", {{false, 8}}),
-              "Fatal error: VESK block emited '#' at position 4, which is not expected!" + look);
-    EXPECT_EQ(outcome(check, "0000", {{false, 8}}),
-              "Fatal error: VESK block emited 4 bits, but 8 was expected!" + look);
+              refusal("emited '#' at position 4, which is not expected!"));
+    EXPECT_EQ(outcome(check, "0000", {{false, 8}}), refusal("emited 4 bits, but 8 was expected!"));
     EXPECT_EQ(outcome(check, "000000001", {{false, 8}}),
-              "Fatal error: VESK block emited more bits than expected!" + look);
+              refusal("emited more bits than expected!"));
     EXPECT_EQ(outcome(check, "00000000#", {{false, 8}}),
-              "Fatal error: VESK block emited '#' at the end, but it was not expected!" + look);
+              refusal("emited '#' at the end, but it was not expected!"));
     // A trailing '#' is accepted only when the list ends in a boundary item that has no bits.
     EXPECT_EQ(outcome(check, "00000000#", {{false, 8}, {true, -1}}), "");
     // An empty specification: nothing may be emitted.
     EXPECT_EQ(outcome(check, "", {}), "");
-    EXPECT_EQ(outcome(check, "1", {}),
-              "Fatal error: VESK block emited more bits than expected!" + look);
+    EXPECT_EQ(outcome(check, "1", {}), refusal("emited more bits than expected!"));
 }
 
 TEST_F(LengthCheckTest, SignReplacementTranslations) {
     const auto check = &MachineCodeBuilder::checkSignReplacementLength;
-    const std::string start = "Fatal error: Machine code length checking (for sign replacement) ";
-    const std::string look = "\nLook at the line 9 in VESK file!";
+    const auto refusal = [](const std::string& detail) {
+        return fatalText("Machine code length checking (for sign replacement) " + detail, 9);
+    };
     // Sign-replacement codes must have the exact bit count, and a one-word list allows no '#' at
     // all.
     EXPECT_EQ(outcome(check, "101", {{false, 3}}), "");
     EXPECT_EQ(outcome(check, "1010", {{false, 3}}),
-              start + "detected invalid machine code length!" + look);
+              refusal("detected invalid machine code length!"));
     EXPECT_EQ(outcome(check, "1#01", {{false, 3}}),
-              start + "detected forbidden character \"#\" in final machine code!" + look);
+              refusal("detected forbidden character \"#\" in final machine code!"));
     const std::vector<Item> twoWords = {{false, 4}, {true, 4}};
     EXPECT_EQ(outcome(check, "1010#0101", twoWords), "");
     EXPECT_EQ(outcome(check, "10100101", twoWords),
-              start + "detected that char \"#\" is missing or is at wrong position!" + look);
+              refusal("detected that char \"#\" is missing or is at wrong position!"));
     // The '#' must sit exactly at the word boundary: here it comes after 3 bits where the first
     // word has 4.
     EXPECT_EQ(outcome(check, "101#00101", twoWords),
-              start + "detected that char \"#\" is missing or is at wrong position!" + look);
+              refusal("detected that char \"#\" is missing or is at wrong position!"));
     // The first word is right, but the second has 2 bits where 4 are needed.
     EXPECT_EQ(outcome(check, "1010#01", twoWords),
-              start + "detected invalid machine code length!" + look);
+              refusal("detected invalid machine code length!"));
 }
 
 TEST(MachineCodeText, WordMarksAreNormalised) {
